The review page's tests check that an overlong record and some unplayable moves get a message, but not where those limits lie. The longest record a review accepts is not tested. The refused moves in the table are only an occupied point and a point off the board, so suicide and the immediate retake of a ko are missing. Please cover these cases, and check that a ko retaken after an exchange elsewhere is still shown with the right boards. Otherwise a valid saved game could be turned away, or an impossible one drawn, unnoticed.

The table of refused records already covers both kinds of limit that interest me, but only from one side. The too_many record is built by a loop that runs while i <= kMaxReviewMoves, so it holds 2001 passes when the limit is 2000, and it expects "more than 2000 moves". Nothing in that test says that 2000 moves are accepted. If the comparison in ReviewJson slipped to "at least", the table would still pass, and a game of exactly the permitted length would get a message instead of its boards.

The rows about unplayable moves have a similar gap. "(;SZ[9];B[ee];W[ee])" plays on an occupied point and "(;SZ[5];B[aa];W[hh])" plays off the board. The record's own rules, as PlayIfLegal and Kifu::Play document them, also refuse suicide and the immediate retake of a single stone. ReviewJson promises to fail on a move the board refuses, and it probably goes through PlayIfLegal to do so. The distinction matters because Position::Play refuses suicide by itself but leaves occupied points and ko to its caller, so a review that called it directly could miss the ko.

For the length limit I want one builder for both sides. The lambda inside too_many has the count baked in, so copying it for the accepted case would leave two loops that differ by a single comparison sign, which is easy to misread. RecordOfPasses takes the number of moves instead. The failing case asks it for kMaxReviewMoves + 1, which gives the same text as today: 2001 alternating passes on a 9x9 board, black first. The accepted case asks for kMaxReviewMoves.

The accepted case checks more than ok(). With 2000 passes the review must hold 2000 moves and 2001 positions, because there is one board before the first move and one after each move. A pass places nothing, so the last board must equal the first. Passes keep the record legal at any length without a long sequence of real moves that somebody would have to verify by hand, and [tt] is how the archive writes a pass.

The suicide row is small: "(;SZ[5];B[ba];W[ee];B[ab];W[aa])". Black holds both neighbours of the corner and both of those stones have liberties, so White's stone at aa captures nothing and has no liberty of its own. The expected message names move 4. No present row exercises this, so a review that drew the stone anyway would go unnoticed.

The ko needs a longer lead-in, and I use it twice, so it becomes the constant kKo, left without its closing parenthesis so that each case can continue it. After eight moves White's stone at bb has one liberty, at cb, and Black's ninth move there captures it. The second row of the board then reads "B.BW.". If White answers at once with W[bb], that stone would capture exactly the one black stone at cb, which is the forbidden retake, so the expected message names move 10.

The opposite case matters just as much, because a ko record that is never forgotten would turn away ordinary games. Continuing kKo with W[ae], B[de] and W[bb] makes the same retake legal as move 12. I check the board after move 9 and the last board. In the last one the second row is "BW.W.", since the black stone at cb is gone and White stands at bb, and the bottom row is "W..BB" from the exchange. Comparing whole boards also catches a review that accepts the move but fails to remove the captured stone.

I considered checking the smallest and largest board sizes that are accepted as well. The table shows that 1 and 30 are refused, but the exact bounds are not stated in the interface, so I leave them alone rather than fix a guess. Only tests change here. The existing rows keep their expected messages, and the new expectations follow the documented limit and the documented rules. If one of them failed, I would look at ReviewJson before touching the expectation.

@@ -32,6 +32,17 @@
                    "", gtp::AnalysisText({"pass", 12, 0.75, std::nullopt, {}})};
   return game;
 }
+
+// A 9x9 record of `moves` passes, black first.
+std::string RecordOfPasses(size_t moves) {
+  std::string record = "(;SZ[9]";
+  for (size_t i = 0; i < moves; ++i) record += i % 2 ? ";W[tt]" : ";B[tt]";
+  return record + ")";
+}
+
+// A 5x5 record up to a ko, still without its closing ")": black's ninth move, at C4, takes the
+// single white stone at B4.
+constexpr char kKo[] = "(;SZ[5];B[ba];W[ca];B[ab];W[db];B[bc];W[cc];B[ee];W[bb];B[cb]";
 
 TEST(ReviewJsonTest, StepsThroughTheSavedGameWithTheEnginesView) {
   const archive::FinishedGame game = CommentedGame();
@@ -68,11 +79,7 @@
 }
 
 TEST(ReviewJsonTest, ARecordItCannotShowGetsAMessage) {
-  const std::string too_many = "(;SZ[9]" + [] {
-    std::string moves;
-    for (size_t i = 0; i <= kMaxReviewMoves; ++i) moves += i % 2 ? ";W[tt]" : ";B[tt]";
-    return moves;
-  }() + ")";
+  const std::string too_many = RecordOfPasses(kMaxReviewMoves + 1);
   const std::pair<std::string, const char*> cases[] = {
       {"", "not an SGF game record"},
       {"PK\x03\x04 not a record", "not an SGF game record"},
@@ -80,6 +87,9 @@
       {"(;SZ[1])", "board size 1"},
       {"(;SZ[9];B[ee];W[ee])", "move 2 of the record cannot be played"},
       {"(;SZ[5];B[aa];W[hh])", "move 2 of the record cannot be played"},
+      // Suicide in the corner, and a ko retaken at once.
+      {"(;SZ[5];B[ba];W[ee];B[ab];W[aa])", "move 4 of the record cannot be played"},
+      {std::string(kKo) + ";W[bb])", "move 10 of the record cannot be played"},
       {too_many, "more than 2000 moves"},
   };
   for (const auto& [record, message] : cases) {
@@ -89,5 +99,28 @@
   }
 }
 
+TEST(ReviewJsonTest, ShowsARecordOfTheMostMovesItReplays) {
+  utils::Result<utils::OrderedJson> review =
+      ReviewJson(RecordOfPasses(kMaxReviewMoves), std::nullopt);
+  ASSERT_TRUE(review.ok()) << review.error().text;
+  const utils::OrderedJson& positions = (*review)["positions"];
+  EXPECT_EQ((*review)["moves"].size(), kMaxReviewMoves);
+  ASSERT_EQ(positions.size(), kMaxReviewMoves + 1);
+  // Passes leave the board as it was.
+  EXPECT_EQ(positions.back(), positions.front());
+}
+
+TEST(ReviewJsonTest, ShowsAKoRetakenAfterAnExchangeElsewhere) {
+  const std::string record = std::string(kKo) + ";W[ae];B[de];W[bb])";
+  utils::Result<utils::OrderedJson> review = ReviewJson(record, std::nullopt);
+  ASSERT_TRUE(review.ok()) << review.error().text;
+  const utils::OrderedJson& positions = (*review)["positions"];
+  ASSERT_EQ(positions.size(), 13u);
+  EXPECT_EQ(positions[9],
+            utils::OrderedJson::parse(R"([".BW..","B.BW.",".BW..",".....","....B"])"));
+  EXPECT_EQ(positions.back(),
+            utils::OrderedJson::parse(R"([".BW..","BW.W.",".BW..",".....","W..BB"])"));
+}
+
 }  // namespace
 }  // namespace orvex::controller
